When choosing an area on the screen, there is no way to get an exact square; the second corner goes wherever the pointer is. Holding Shift while placing the second corner should keep the area square, within the rectangle the pointer spans. The rubber band, the reported position and the saved shot should agree. Without Shift, selection should work as now.

For capture modes 0 to 3, the hook passes the event's x and y unchanged to FormMouseMove, FormMouseDown and FormMouseUp. The second corner is therefore always the raw pointer position, and a square needs pixel-exact aim. With the first corner at (100, 100) and the pointer at (340, 250), the handlers get (340, 250), which is an area of 240 by 150.

I adjust the local x and y in the hook, before any handler sees them. Doing it separately in the move and press handlers would risk the band and the saved area disagreeing. Here one rule covers both, and Shift is read once per event. The consequence is that the position the handlers report is the adjusted corner and not the pointer. I accept that, because it is the corner the shot will use. I read Shift with queryKeyboardModifiers because keyboardModifiers only reflects events Qt has received, and the focus is probably in another program during a selection. On Wayland the answer may still depend on focus, which has to be checked.

The side is the shorter of the two distances. Taking the longer one could push the corner past the screen edge, whereas the shorter one stays between the first corner and the pointer. With Shift, (340, 250) becomes (250, 250). The direction is kept on each axis, so a pointer at (40, 220) gives a side of 60 and the corner (40, 160). If the pointer shares a coordinate with the first corner, the side is 0 and the area is empty, but the unadjusted rectangle is empty in that case too.

The adjustment applies only once DragState is non-zero, so the first corner is never moved, and mode 4 keeps the raw position. A test should hold Shift through the X server and pin down the corner in all four directions, the first press staying where it was made, and unchanged coordinates without Shift. It should also press or release Shift without moving the pointer before the second click, since that click has to follow the key's state at that moment.

@@ -7,6 +7,16 @@
 #include "shell/UFrmMain.h"
 
 HHOOK MouseHook = nullptr;
+
+// Draws the second corner in until the area is a square of its shorter side, on the same side of
+// the first corner as before. The corner stays within the rectangle the pointer spans, and so on
+// the screen.
+static void SquareSecondCorner(const TFrmMain& form, int& x, int& y) {
+    const int dx = x - form.StartX, dy = y - form.StartY;
+    const int side = std::min(qAbs(dx), qAbs(dy));
+    x = form.StartX + (dx < 0 ? -side : side);
+    y = form.StartY + (dy < 0 ? -side : side);
+}
 
 // The hook only watches: every event, the corner clicks too, reaches the window under the pointer
 // whatever is done with it here.
@@ -22,6 +32,12 @@
         // Whatever a click starts (a capture, its files) is done here, before the hook returns.
         RunGuarded([&] {
             if (form->CaptureMode >= 0 && form->CaptureMode <= 3) {
+                // Shift keeps the area square. Its state is queried at each event, since the key
+                // events themselves go to whichever program has the focus. The handlers all get
+                // the same corner, so the band shows what the click will take.
+                if (form->DragState != 0 &&
+                    QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+                    SquareSecondCorner(*form, x, y);
                 if (wParam == WM_MOUSEMOVE) form->FormMouseMove(nullptr, x, y);
                 if (wParam == WM_LBUTTONDOWN) form->FormMouseDown(nullptr, x, y);
                 if (wParam == WM_LBUTTONUP) form->FormMouseUp(nullptr, x, y);
